The settings text reader loses or alters good settings. A value stored with a type number above 1000009 is written out, but its line is treated as damaged on the next load. A file saved by an editor with "\r\n" line ends has its numbers skipped and its strings extended by a stray "\r", and a UTF-8 byte order mark spoils the first line. Because saving rewrites the whole file, such losses become permanent. Type numbers up to 4294967295, "\r\n" line ends and a leading byte order mark should read correctly. Files in the store's own format must read as before.

The comment at the top of the file makes a promise: the text functions are inverses, and what FormatLine writes, ParseLine reads back. The same comment says that Save rewrites the whole file. Together these make the reader's strictness matter, because a line that the reader skips is not among the values, and the next save leaves it out. A parsing mistake is therefore a lost setting and not just a line in the debug output.

The first break of that promise is in ParseType. It builds the number after "type" digit by digit and gives up when value is already above 100000 before another digit is added. The comment there states the result: value never exceeds 1000009. The limit exists to stop a uint32_t from wrapping around, but it is far lower than wrapping requires. The type is a uint32_t throughout, so a caller may store any number that fits, and the writer probably puts it into the text without checking it.

Take the type 2000000, written as "type2000000". The present loop reaches 200000 after six digits, sees at the seventh digit that this is above 100000, and returns false. The line then counts as damaged. The number 1000009 still passes, because the value before its last digit is exactly 100000, while 1000010 fails. With the new lines the whole text is read as 2000000, and the accepted range ends at 4294967295, the largest value of the type.

ParseDecimal already shows the right way to do this: it keeps the sum in 64 bits and compares it with 0xFFFFFFFF. Calling ParseDecimal from ParseType would be the shortest fix, but ParseDecimal also refuses texts longer than ten characters. ParseType has no such limit today, so a hand-typed "type00000000003", with eleven digits, is accepted and would stop being so. I do not want to repair one kind of line by breaking another.

So I put the shared part into ParseDigits, which reads from a given position to the end of the text and checks the range after each digit. Before a digit is added, the value is at most 4294967295, so the next step stays far below the 64-bit limit however long the text is. That makes the length test unnecessary for safety. ParseDecimal keeps its own ten-character limit and hands the rest over, so it accepts and refuses the same texts as now: 4294967295 passes, while 4294967296, 9999999999 and an empty text fail.

ParseType then shrinks to a prefix comparison and a call. A bare "type" is still refused, because ParseDigits returns false when there is no character at the start position. A name shorter than four characters is safe in name.compare(0, 4, "type"), since the comparison then uses the characters that exist and finds them unequal. The output parameter is still written on success only, as ParseDigits assigns number after the last digit has passed.

The second weakness is in how ParseSettingsText takes its lines. std::getline splits at '\n' and leaves a '\r' at the end of the line when the file uses "\r\n". The check for blank lines then sees a string of one character, so an empty line is not skipped there and probably ends up reported as damaged. For "Volume=dword:300\r", ParseDecimal receives "300\r", meets a character below '0' and returns false, so the volume is gone. For "Mode=string:wide\r" the outcome is worse in a way, because the line probably parses and yields "wide\r", which nobody is told about.

A byte order mark is the same kind of trouble at the other end of the line. If the first line is the usual comment, the mark hides the '#' from the test on line[0], and the comment is taken for a setting. If the first line is "Volume=dword:300", the setting probably lands under a name that begins with the three bytes EF BB BF, so a read of Volume does not find it. With the new lines the mark goes first, and both cases behave as they would without it.

I handle both in StripEditorMarks, called at the top of the loop before the blank and comment test, because that test is the first thing the extra bytes mislead. Doing it inside ParseLine would come too late for blank lines and comments, and ParseLine does not know which line is the first one. Replacing "\r\n" in the whole text beforehand would work as well, but it needs a copy of the text. The line numbers are not affected, since nothing changes about how the lines are split or counted.

Dropping these bytes is safe only if the store never writes them raw. The settings format encodes control bytes and bytes above 126 with '%', so a stored string that really ends in a carriage return is written with "%0d" at its end and keeps it. Only a single raw '\r' is taken off, which is exactly what the line end adds. A raw '\r' in the middle of a line is left alone and treated as today. The one difference for a file with plain '\n' ends is a raw '\r' typed by hand at the end of a line, and I accept that, since it cannot be told from a line end.

The callers need no change. The signatures of ParseSettingsText and of the store's methods stay, the written format stays, and a file with "\r\n" ends simply gets '\n' ends at its next save, because the text is produced afresh. A name or string that already picked up the stray bytes and was saved that way now holds them in escaped form, and it is read as it stands; guessing at a repair there could damage a value that is meant to be so.

Tests should pin the type numbers 1000009, 1000010 and 4294967295 through FormatSettingsText and ParseSettingsText, and check that "type4294967296" is reported as damaged. A text with "\r\n" ends, a blank line, a number and a string should give the same values as its '\n' form, with no damaged lines. The same goes for a text with a byte order mark before a comment and before a setting. A string that ends in a real carriage return should survive the round trip, which guards against stripping too much. The fuzz test, which parses, formats and parses again, covers the general property.

@@ -4,7 +4,8 @@
  * a path and loads that file once; from then on the entry in memory answers. A change marks the
  * entry and goes through Changed to Save, which rewrites the whole file, unless BeginWrites holds
  * saving back until the matching EndWrites. The text functions at the top are inverses: what
- * FormatLine writes, ParseLine reads back.
+ * FormatLine writes, ParseLine reads back. What an editor may add around the lines is taken off
+ * before ParseLine sees them.
  */
 #include "Platform/SettingsStore.h"
 
@@ -30,6 +31,8 @@
 // The file of a key in the layout of earlier versions: the key's parts as folders,
 // letters as given.
 const char* const LegacyFileName = ".values";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through and
 // the path made from a key stays the same on each machine.
@@ -96,6 +99,25 @@
     return true;
 }
 
+// Reads the decimal number that fills the text from start to its end. False when there is no digit,
+// when another character occurs, or when the number does not fit in 32 bits; number is then left
+// as it was.
+bool ParseDigits(const std::string& text, size_t start, uint32_t& number) {
+    if (start >= text.size())
+        return false;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Checked after each digit, so the 64-bit sum cannot wrap around however long the text is.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 std::string TypeName(uint32_t type) {
     switch (type) {
     case SettingDword:
@@ -112,20 +134,9 @@
         type = SettingString;
         return true;
     }
-    // The size test rejects a bare "type" without a number.
-    if (name.size() > 4 && name.compare(0, 4, "type") == 0) {
-        uint32_t value = 0;
-        for (size_t i = 4; i < name.size(); ++i) {
-            // The limit is checked before the digit is added, so value never exceeds 1000009 and
-            // cannot wrap around.
-            if (name[i] < '0' || name[i] > '9' || value > 100000)
-                return false;
-            value = value * 10 + static_cast<uint32_t>(name[i] - '0');
-        }
-        type = value;
-        return true;
-    }
-    return false;
+    // Any 32-bit number is taken, as TypeName writes any. ParseDigits rejects a bare "type" without
+    // a number.
+    return name.compare(0, 4, "type") == 0 && ParseDigits(name, 4, type);
 }
 
 // A four-byte number is written in decimal so that the file reads well.
@@ -140,21 +151,10 @@
     return Escape(name) + "=" + TypeName(value.type) + ":" + Escape(payload) + "\n";
 }
 
-// Ten digits are enough for 4294967295, the largest value accepted. The sum is kept in 64 bits so
-// that 9999999999 is still computed correctly and then rejected, not wrapped into range.
+// Ten digits are enough for 4294967295, the largest value accepted; a longer text is rejected even
+// when it only has more zeros in front.
 bool ParseDecimal(const std::string& text, uint32_t& number) {
-    if (text.empty() || text.size() > 10)
-        return false;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFu)
-        return false;
-    number = static_cast<uint32_t>(value);
-    return true;
+    return text.size() <= 10 && ParseDigits(text, 0, number);
 }
 
 bool ParseLine(const std::string& line, std::string& name, SettingValue& value) {
@@ -184,6 +184,17 @@
         return false;
     value.data.assign(payload.begin(), payload.end());
     return true;
+}
+
+// Takes off what an editor may add around a line: the byte order mark before the first one and the
+// '\r' of a "\r\n" line end. The store never writes either of them raw, because Escape encodes
+// control bytes and bytes above 126; a string that really ends in '\r' has "%0d" there.
+void StripEditorMarks(std::string& line, bool first) {
+    const size_t markLength = std::strlen(ByteOrderMark);
+    if (first && line.compare(0, markLength, ByteOrderMark) == 0)
+        line.erase(0, markLength);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 std::string MemoryKey(const std::string& key, const std::string& name) {
@@ -260,6 +271,8 @@
     std::string line;
     // Blank lines and comments are counted too, so a reported number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Done first, so that blank lines and comments are recognized too.
+        StripEditorMarks(line, number == 1);
         if (line.empty() || line[0] == '#')
             continue;
         std::string name;
